The date picker tests barely check what happens after the user moves to another month. The stepping test presses an arrow once, only in the theory dialog, and looks for a "1" in the first week, which an unchanged grid also satisfies. We want the complete grid checked after stepping, in both dialogs, over single and repeated steps and through a whole leap year. A day picked in a neighbouring month should report that month's date and the chosen hours, and today's caption should reappear on return. Otherwise lessons could silently get wrong dates.

The weak point is the last check in month_steps_across_years(). It takes the first row of weeks() and asks whether one of its cells is "1". The comment says this shows that the grid follows the title, but the first week of any month holds day 1. The check therefore holds just as well for the month that was on display before the arrow was pressed.

The row "December forward" makes this concrete. It opens on 3 December 2014, presses "▶" and expects the title "Ιανουάριος 2015". December 2014 starts on a Monday, so its first row is "1,2,3,4,5,6,7". January 2015 starts on a Thursday, so its first row is ",,,1,2,3,4". Both contain the cell "1", so a dialog that changed its title and forgot to redraw the grid would pass today.

The same test has two further limits. It always opens Kind::theory, and it clicks the arrow exactly once. The practice dialog is a subclass of the theory one and probably shares the stepping code, but the tests should not rest on that. One click also cannot show that a second or a thirteenth step starts from the month reached before it.

What I want is a comparison of the complete grid. Writing every expected grid by hand would be the most independent form, but a walk through a year would need about sixty rows of text that nobody would proofread. I prefer to compute the expected rows from QDate in month_rows(), in the format that weeks() returns: seven cells to a row, joined by commas, with blanks as empty cells.

A computed expectation can itself be wrong, so it needs an anchor. calendar_grid() already compares weeks() with hand-written rows, and there I also compare month_rows() with the same rows. If the helper miscounted the leading blanks or the padding at the end, that test would fail on the helper's own line, and nobody would have to suspect the dialog first.

The hand-written data includes a February of exactly four rows, but the leap-year case deserves to be written out too. February 2024 starts on a Thursday and has 29 days. Its first row is ",,,1,2,3,4" and its last is "26,27,28,29,,,", so it has blanks at both ends. I add it to the calendar_grid() data, which also gives the helper one more fixed point.

Pressing the arrows goes through one small helper, step(), which clicks the real button as often as asked. The header offers step_month() as a public member, and calling it would be shorter. That would skip the connection between the arrow and the month change, though, and a swapped or unconnected arrow is precisely the kind of fault these tests should notice.

After the clicks, step() lets the event loop run once through QTest::qWait(0). Widgets added to a layout whose parent is already visible are shown by a queued call, and a redraw may leave the former cells waiting for deletion. I have not checked how the dialog removes its cells, so the helper should work in either case. This matters most when a test looks up a day by its caption right after stepping.

With that in place, month_steps_across_years() takes the dialog kind and the number of steps from its data. The three present cases stay, the practice dialog gets both year boundaries, and fourteen steps back from January 2015 must end on "Νοέμβριος 2013". That last case crosses two year boundaries. The test then compares the title, the public year and month members, and all rows of the grid.

For "December forward" the new comparison expects five rows, from ",,,1,2,3,4" to "26,27,28,29,30,31,". A grid left on December 2014 would begin with "1,2,3,4,5,6,7" and fail at once. The old search for "1" has no separate value beside this, because equality with rows that contain day 1 already implies it. I count the expected month from the first of the opening month, so the day in the data has no influence on it.

Single cases still do not read every month name, so I also walk both dialogs from January to December 2024 and on to "Ιανουάριος 2025". The year brings grids of different heights one after another: September starts on a Sunday and needs six rows, while October needs five. A row left behind by the taller month would show up. I spell the twelve names out in the test, since the header's MONTH_NAMES probably feeds the title and comparing a table with itself proves little.

The grid is only half of what a lesson row depends on, because the callback carries the date. The new choosing_in_another_month() opens on one month, chooses "3 ώρες", steps once and clicks a day. Opening on 31 January 2024, stepping forward and clicking 29 must report "29/02/2024". If the dialog kept using the opening month, the result would be "29/01/2024", which is a valid date and so an easy mistake to miss.

The other cases there cross the year in both directions, giving "01/01/2025" and "31/12/2024", and they check the zero padding along the way. The hours are chosen before the step on purpose. The dialog opens with 1 hour, so a redraw that reset the radio buttons would be visible both in checked_hours() and in the reported 3.

Finally, today_is_marked_and_chosen() moves two months back and checks that the "•" is gone, but it never returns. I let it go forward again and look for the same caption, which includes the mark where the data gives one. Then it steps back once more, so that "Σήμερα" is still pressed while another month is on display, and the existing checks on the reported date and hours keep their meaning. As before, a run across midnight could disagree about today, and I leave that as it is.

@@ -70,6 +70,24 @@
     return rows;
 }
 
+// The rows that weeks() should give for a month without today's mark, worked out from QDate and
+// not from the dialog. calendar_grid() holds this helper against rows written out by hand.
+QStringList month_rows(int year, int month) {
+    const QDate first(year, month, 1);
+    QStringList cells;
+    // dayOfWeek() is 1 on a Monday, so a month that starts on a Monday gets no blank.
+    for (int weekday = 1; weekday < first.dayOfWeek(); ++weekday)
+        cells << QString();
+    for (int day = 1; day <= first.daysInMonth(); ++day)
+        cells << QString::number(day);
+    while (cells.size() % 7 != 0)
+        cells << QString();
+    QStringList rows;
+    for (int start = 0; start < cells.size(); start += 7)
+        rows << QStringList(cells.mid(start, 7)).join(',');
+    return rows;
+}
+
 // Compares the whole caption, so "5" does not find "15", nor a marked "•5". Radio buttons are
 // abstract buttons too, so this also finds captions such as "3 ώρες". Null means no such button.
 QAbstractButton *button(DatePickerDialog *dialog, const QString &text) {
@@ -96,6 +114,14 @@
     // use a null pointer.
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Presses a month arrow `times` times. The event loop then runs once, so that the new cells are
+// shown, and old cells that wait for deletion are gone, before a test looks for a day.
+void step(DatePickerDialog *dialog, const QString &arrow, int times) {
+    for (int i = 0; i < times; ++i)
+        click(button(dialog, arrow));
+    QTest::qWait(0);
 }
 
 } // namespace
@@ -182,6 +208,12 @@
         // with no blank and no empty extra row.
         const QStringList february_2021{"1,2,3,4,5,6,7", "8,9,10,11,12,13,14",
                                         "15,16,17,18,19,20,21", "22,23,24,25,26,27,28"};
+        // 1 February 2024 is a Thursday and the year is a leap year, so the month has blanks at
+        // both ends and a day 29.
+        const QStringList february_2024{",,,1,2,3,4", "5,6,7,8,9,10,11", "12,13,14,15,16,17,18",
+                                        "19,20,21,22,23,24,25", "26,27,28,29,,,"};
+        QTest::newRow("leap February")
+            << Kind::theory << QDate(2024, 2, 29) << "Φεβρουάριος 2024" << february_2024;
         QTest::newRow("starts on a Sunday")
             << Kind::theory << QDate(2014, 6, 20) << "Ιούνιος 2014" << june_2014;
         QTest::newRow("four-row February")
@@ -198,6 +230,8 @@
         open(opened, kind, date, 1);
         QCOMPARE(month_title(opened.dialog), title);
         QCOMPARE(weeks(opened.dialog), rows);
+        // Checks the helper itself, since the stepping tests rely on it for their expected rows.
+        QCOMPARE(month_rows(date.year(), date.month()), rows);
         QStringList names;
         // Row 0 is read apart from weeks(), which starts at row 1. The names must begin with
         // Monday, or the dates would stand under the wrong days.
@@ -209,30 +243,65 @@
     }
 
     void month_steps_across_years_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("title");
         // Stepping forward from month 12 must give month 1 of the next year, and stepping back
         // from month 1 must give month 12 of the year before.
-        QTest::newRow("December forward") << QDate(2014, 12, 3) << "▶"
-                                          << "Ιανουάριος 2015";
-        QTest::newRow("January back") << QDate(2015, 1, 3) << "◀"
-                                      << "Δεκέμβριος 2014";
-        QTest::newRow("inside a year") << QDate(2015, 5, 3) << "◀"
-                                       << "Απρίλιος 2015";
+        QTest::newRow("December forward")
+            << Kind::theory << QDate(2014, 12, 3) << "▶" << 1 << "Ιανουάριος 2015";
+        QTest::newRow("January back")
+            << Kind::theory << QDate(2015, 1, 3) << "◀" << 1 << "Δεκέμβριος 2014";
+        QTest::newRow("inside a year")
+            << Kind::theory << QDate(2015, 5, 3) << "◀" << 1 << "Απρίλιος 2015";
+        QTest::newRow("fourteen back")
+            << Kind::theory << QDate(2015, 1, 3) << "◀" << 14 << "Νοέμβριος 2013";
+        QTest::newRow("practice, December forward")
+            << Kind::practice << QDate(2014, 12, 3) << "▶" << 1 << "Ιανουάριος 2015";
+        QTest::newRow("practice, January back")
+            << Kind::practice << QDate(2015, 1, 3) << "◀" << 1 << "Δεκέμβριος 2014";
     }
 
     void month_steps_across_years() {
+        QFETCH(Kind, kind);
         QFETCH(QDate, date);
         QFETCH(QString, arrow);
+        QFETCH(int, steps);
         QFETCH(QString, title);
-        open(opened, Kind::theory, date, 1);
-        click(button(opened.dialog, arrow));
+        open(opened, kind, date, 1);
+        step(opened.dialog, arrow, steps);
         QCOMPARE(month_title(opened.dialog), title);
-        // Shows that the grid follows the title: whatever the month, its first week holds day 1.
-        // The cells are split first, so that "1" has to match a whole caption and not part of
-        // "11".
-        QCOMPARE(weeks(opened.dialog).first().split(',').contains("1"), true);
+        // Shows that the grid follows the title. All rows are compared, because the first week of
+        // the month left behind holds a day 1 as well.
+        const QDate shown =
+            QDate(date.year(), date.month(), 1).addMonths(arrow == "▶" ? steps : -steps);
+        QCOMPARE(opened.dialog->year, shown.year());
+        QCOMPARE(opened.dialog->month, shown.month());
+        QCOMPARE(weeks(opened.dialog), month_rows(shown.year(), shown.month()));
+    }
+
+    void a_whole_year_is_drawn_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("theory") << Kind::theory;
+        QTest::newRow("practice") << Kind::practice;
+    }
+
+    void a_whole_year_is_drawn() {
+        QFETCH(Kind, kind);
+        // Written out here, so that a wrong name in the dialog's own table is noticed.
+        const QStringList names{"Ιανουάριος", "Φεβρουάριος", "Μάρτιος",     "Απρίλιος",
+                                "Μάιος",      "Ιούνιος",     "Ιούλιος",     "Αύγουστος",
+                                "Σεπτέμβριος", "Οκτώβριος",  "Νοέμβριος",   "Δεκέμβριος"};
+        open(opened, kind, QDate(2024, 1, 31), 1);
+        for (int month = 1; month <= 12; ++month) {
+            const QString title = names[month - 1] + " 2024";
+            QCOMPARE(month_title(opened.dialog), title);
+            QCOMPARE(weeks(opened.dialog), month_rows(2024, month));
+            step(opened.dialog, "▶", 1);
+        }
+        QCOMPARE(month_title(opened.dialog), QString("Ιανουάριος 2025"));
     }
 
     void default_hours_are_clamped_data() {
@@ -281,6 +350,39 @@
         QTRY_VERIFY(opened.dialog.isNull());
     }
 
+    void choosing_in_another_month_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("theory, leap day")
+            << Kind::theory << QDate(2024, 1, 31) << "▶" << 29 << "29/02/2024";
+        QTest::newRow("theory, next year")
+            << Kind::theory << QDate(2024, 12, 20) << "▶" << 1 << "01/01/2025";
+        QTest::newRow("practice, year before")
+            << Kind::practice << QDate(2025, 1, 5) << "◀" << 31 << "31/12/2024";
+    }
+
+    void choosing_in_another_month() {
+        QFETCH(Kind, kind);
+        QFETCH(QDate, date);
+        QFETCH(QString, arrow);
+        QFETCH(int, day);
+        QFETCH(QString, selected);
+        open(opened, kind, date, 1);
+        // Chosen before the step, so that a redraw which reset the hours would be noticed.
+        click(button(opened.dialog, "3 ώρες"));
+        step(opened.dialog, arrow, 1);
+        QCOMPARE(checked_hours(opened.dialog), QString("3 ώρες"));
+        click(button(opened.dialog, QString::number(day)));
+        QCOMPARE(opened.selections.size(), size_t(1));
+        // The date must belong to the month on display and not to the one the dialog opened on.
+        QCOMPARE(QString::fromStdString(opened.selections[0].date), selected);
+        QCOMPARE(opened.selections[0].hours, 3);
+        QTRY_VERIFY(opened.dialog.isNull());
+    }
+
     void unreadable_hours_fall_back_to_one() {
         open(opened, Kind::practice, QDate(2025, 3, 20), 2);
         // Puts text that is not a number straight into the variable, which the radio buttons
@@ -313,9 +415,13 @@
 
         // Two months back, today's date is no longer shown. The mark must be gone, and the today
         // button must still report today's date and not the same day of the month on display.
-        click(button(opened.dialog, "◀"));
-        click(button(opened.dialog, "◀"));
+        step(opened.dialog, "◀", 2);
         QVERIFY(!weeks(opened.dialog).join(',').contains("•"));
+        // On return to the current month the same caption must be there again. The dialog then
+        // leaves the month once more, so that the today button is pressed from another one.
+        step(opened.dialog, "▶", 2);
+        QVERIFY2(weeks(opened.dialog).join(',').split(',').contains(caption), qPrintable(caption));
+        step(opened.dialog, "◀", 2);
         click(button(opened.dialog, "Σήμερα"));
         QCOMPARE(opened.selections.size(), size_t(1));
         QCOMPARE(opened.selections[0].date, today.toString("dd/MM/yyyy").toStdString());
